Several checks here promise more than they verify. The curve tests claim that only the curve is painted and that a wildly out-of-range table causes no stray writes, but a pixel whose colour alone is damaged goes unnoticed. The zebra threshold check compares two constants and never asks the program. Please make these tests hold the curve display to its background away from the line, including for an all-black table and an abrupt step. They should also pin the zebra threshold, the rule for a separately supplied luma, the one-row crawl, and which mask bits and flags marking and clearing affect.

I start from the gap between what the comments promise and what the assertions measure. The identity test says that nothing but the diagonal is painted, and the wild-table test says there are no stray writes. The expressions behind those words are much weaker, so a regression in the drawing could pass while the comments still read as if it were covered.

In the identity test the loop adds `image.at(x, y) >> 24 != 0`, so it counts pixels with a nonzero alpha byte and expects 128. That says nothing about the colour of the rest. Suppose the pixel at (80, 100) came out as 0x00123456. Its alpha is zero, the count stays 128 and the test passes, although the picture behind the curve is damaged.

The wild-table test is looser still. It expects the hash of the clipped image to differ from the hash of the background. Any change at all satisfies that, including a write at (5, 70), well to the left of where the curve starts. The comparison proves that something was drawn, but not that the drawing stayed where it belongs.

The common need is a comparison with the bare background over a chosen part of the image. I add a template helper, `ChangedPixels`, that builds the background with `CopyCurveBackground`, walks the image and counts the differing pixels for which a predicate holds. Whole-frame hashes cannot do this, because a drawn curve always changes the hash. Storing expected hashes would work, but a failure would then say nothing about where the damage is, and the constants would have to be taken from a run.

The predicates leave a margin around the line on purpose. The line is antialiased, and `drawing.h` documents that weight 255 keeps the old colour while the alpha byte becomes 255 minus the weight. A neighbouring pixel may therefore be rewritten legitimately. For the identity table the diagonal satisfies x + y = 148, so I only demand the background where the sum is below 147 or above 149. With that, the damaged pixel at (80, 100), whose sum is 180, counts as 1 changed pixel and the test fails.

For the constant white table the line runs along row 5, so rows 4 to 6 are left out and everything else must be background. The lower end deserves the same treatment, so I add an all-zero table. The identity test already puts value 0 at row 132, and the new test expects full green from column 16 to 143 on that row, with the background intact outside rows 131 to 133.

I also want one table that jumps, because the tables with legal values are otherwise either smooth or flat. The first 128 entries are 255 and the rest are 0. Since 256 entries map onto 128 columns, the high half ends at column 79 and the low half starts at column 80. I check the flat runs up to column 78 and from column 81, and I leave the two columns of the jump to a separate check.

That separate check concerns the steep segment between (79, 5) and (80, 132). Its exact antialiasing weights are an implementation detail, so I only require that in each of the rows 7 to 130 at least one of the two columns has a nonzero alpha. This catches a curve drawn as isolated points, or a steep line with holes, without freezing the blending arithmetic. I stay off the rows next to the flat runs, because the neighbouring segments could touch them.

For the wild table I keep the inequality and add a bound on the columns. The curve spans columns 16 to 143, and clipping can only move a segment's end along that segment, so columns below 15 and above 145 must match the background. I do not predict pixels inside the box, because the extreme values make nearly vertical lines whose clipped positions depend on rounding.

The zebra pattern loop compares each phase with the phase four later. That fixes the period, but not the direction or step of the crawl for phases after the first pair. I reuse `later` for phase p + 1 and compare its first seven rows with rows 1 to 7 of phase p. The eighth row needs no extra work, since the documented four-row sequence and the existing period check cover it. `rows` is left as it was, so the bit count after the loop still inspects the same phase.

The weakest check is `EXPECT_EQ(95 * 255 / 100, 242)`. Both sides are constants in the test, so it would pass even if the program used a threshold of 240. I replace it with calls to `ZebraThreshold`, keeping 95 to 242 as one row. The level 50 gives 127 and pins the truncation, while -7 gives 0 and 2000000000 gives 255, which pins the limits at both ends.

The table above that line only calls the overload that derives luma from the pixel. `mask_bitmap.h` also declares one that takes the luma separately, and says that both previews mark by this rule. The useful inputs are contradictory ones. At level 95 with type 1, luma 242 over a black pixel must fire, and luma 241 over a white pixel must not. With type 0, luma 255 with channels at 241 must not fire, while luma 0 with any single channel at 242 must. An implementation that recomputed luma, or mixed the two rules, fails at least one of these.

In the mask test, the byte and bit assertions show that the right bit is set, but not that it is the only one. A small `SetBits` helper counts across the 120 rows of 20 bytes, and I expect exactly one bit in the marked mask and none in the other one. I also assert that the gamut mask was allocated, since the test now reads it earlier, and I check that `gamutPresent` becomes true after a gamut mark, which the present lines leave out.

Finally, the header documents that `BeginMarking` clears the masks that are on and both present flags. After the existing full clear I mark both masks again, switch `zebraOn` off and begin once more: the zebra mask must keep its single bit, the gamut mask must be empty, and both flags must be false. I do this after the existing clearing checks so that those still start from a raised zebra flag and lose none of their strength.

@@ -26,6 +26,25 @@
     TestFrame image(kCurveImageWidth, kCurveImageHeight);
     DrawCurveImage(image.handle(), table, shown, ramp, 160, 136);
     return image;
+}
+
+// Number of pixels that differ from the bare background in the part of the image `region` picks.
+template <typename Region>
+int ChangedPixels(const TestFrame& image, Region region) {
+    TestFrame background(kCurveImageWidth, kCurveImageHeight);
+    CopyCurveBackground(background.frame);
+    int changed = 0;
+    for (int32_t y = 0; y < kCurveImageHeight; ++y)
+        for (int32_t x = 0; x < kCurveImageWidth; ++x)
+            changed += region(x, y) && image.at(x, y) != background.at(x, y);
+    return changed;
+}
+
+// Number of bits set in a 160 x 120 mask, which is 120 rows of 20 bytes.
+int SetBits(const MaskBitmap* mask) {
+    int count = 0;
+    for (int32_t i = 0; i < 120 * 20; ++i) count += __builtin_popcount(MaskBits(mask)[i]);
+    return count;
 }
 
 TEST(CurveDisplayTest, IdentityIsTheFullStrengthDiagonal) {
@@ -39,6 +58,8 @@
     for (int32_t y = 0; y < 136; ++y)
         for (int32_t x = 0; x < 160; ++x) green += image.at(x, y) >> 24 != 0;
     EXPECT_EQ(green, 128);  // nothing but the diagonal is painted
+    // The diagonal is x + y = 148. Beyond its direct neighbours the background keeps its colours.
+    EXPECT_EQ(0, ChangedPixels(image, [](int32_t x, int32_t y) { return x + y < 147 || x + y > 149; }));
 }
 
 TEST(CurveDisplayTest, ConstantWhiteRunsAlongTheTopEdge) {
@@ -46,6 +67,28 @@
     for (int16_t& v : white) v = 255;
     TestFrame image = Curve(white, true);
     for (int32_t x = 16; x <= 143; ++x) EXPECT_EQ(image.at(x, 5), FullGreen()) << x;
+    EXPECT_EQ(0, ChangedPixels(image, [](int32_t, int32_t y) { return y < 4 || y > 6; }));
+}
+
+TEST(CurveDisplayTest, ConstantBlackRunsAlongTheBottomEdge) {
+    int16_t black[256] = {};
+    TestFrame image = Curve(black, true);
+    for (int32_t x = 16; x <= 143; ++x) EXPECT_EQ(image.at(x, 132), FullGreen()) << x;
+    EXPECT_EQ(0, ChangedPixels(image, [](int32_t, int32_t y) { return y < 131 || y > 133; }));
+}
+
+// The upper half of the step ends at column 79 and the lower half starts at column 80.
+TEST(CurveDisplayTest, StepIsJoinedByAnUnbrokenSteepLine) {
+    int16_t step[256];
+    for (int i = 0; i < 256; ++i) step[i] = int16_t(i < 128 ? 255 : 0);
+    TestFrame image = Curve(step, true);
+    for (int32_t x = 16; x <= 78; ++x) EXPECT_EQ(image.at(x, 5), FullGreen()) << x;
+    for (int32_t x = 81; x <= 143; ++x) EXPECT_EQ(image.at(x, 132), FullGreen()) << x;
+    // The two columns share the line's weight, so at least one of them is painted in each row.
+    for (int32_t y = 7; y <= 130; ++y) EXPECT_NE((image.at(79, y) | image.at(80, y)) >> 24, 0u) << y;
+    EXPECT_EQ(0, ChangedPixels(image, [](int32_t x, int32_t y) {
+        return (x < 78 && y > 6) || (x > 81 && y < 131);
+    }));
 }
 
 TEST(CurveDisplayTest, HiddenCurveAndWildTablesLeaveTheBackgroundOrClip) {
@@ -58,6 +101,8 @@
     EXPECT_EQ(HashFrame(Curve(wild, false)), HashFrame(background));
     TestFrame clipped = Curve(wild, true);  // far outside: clipped, no stray writes
     EXPECT_NE(HashFrame(clipped), HashFrame(background));
+    // The curve spans columns 16 to 143, and clipping does not carry it sideways.
+    EXPECT_EQ(0, ChangedPixels(clipped, [](int32_t x, int32_t) { return x < 15 || x > 145; }));
     // The box of the background: amber on its left edge, black inside.
     EXPECT_GE(background.at(16, 70) >> 16, 0xC0u);
     EXPECT_EQ(background.at(80, 100), 0u);
@@ -78,6 +123,9 @@
         ZebraPatternRows(p, rows);
         ZebraPatternRows(p + 4, later);
         EXPECT_EQ(0, memcmp(rows, later, 8)) << p;
+        // One phase on, each row has moved up by one.
+        ZebraPatternRows(p + 1, later);
+        EXPECT_EQ(0, memcmp(rows + 1, later, 7)) << p;
     }
     // One 0 bit in every 4 pixels of every row.
     for (uint8_t r : rows) EXPECT_EQ(__builtin_popcount(uint8_t(~r)), 2);
@@ -100,7 +148,25 @@
         marks.zebraType = c.type;
         EXPECT_EQ(IsOverZebraLevel(marks, c.r, c.g, c.b), c.over) << c.level << " " << c.r << "," << c.g << "," << c.b;
     }
-    EXPECT_EQ(95 * 255 / 100, 242);
+    struct { int32_t level, threshold; } limits[] = {
+        {-7, 0}, {0, 0}, {50, 127}, {95, 242}, {100, 255}, {2000000000, 255},
+    };
+    for (const auto& l : limits) EXPECT_EQ(ZebraThreshold(l.level), l.threshold) << l.level;
+}
+
+// Type 1 goes by the luma handed in, whatever the channels are. Type 0 ignores that luma and fires
+// on any one channel.
+TEST(ZebraMarkingTest, GivenLumaDecidesForTypeLumaOnly) {
+    PreviewMarks marks;
+    marks.zebraLevel = 95;  // threshold 242
+    marks.zebraType = 1;
+    EXPECT_TRUE(IsOverZebraLevel(marks, 242, 0, 0, 0));
+    EXPECT_FALSE(IsOverZebraLevel(marks, 241, 255, 255, 255));
+    marks.zebraType = 0;
+    EXPECT_FALSE(IsOverZebraLevel(marks, 255, 241, 241, 241));
+    EXPECT_TRUE(IsOverZebraLevel(marks, 0, 242, 0, 0));
+    EXPECT_TRUE(IsOverZebraLevel(marks, 0, 0, 242, 0));
+    EXPECT_TRUE(IsOverZebraLevel(marks, 0, 0, 0, 242));
 }
 
 // A 160-pixel, 1-bit mask needs 20 bytes per row. Marks index memory rows bottom-up, while mask
@@ -113,6 +179,7 @@
     marks.zebraMask = NewMaskBitmap(1, HostRect{0, 0, 160, 120});
     marks.gamutMask = NewMaskBitmap(1, HostRect{0, 0, 160, 120});
     ASSERT_NE(marks.zebraMask, nullptr);
+    ASSERT_NE(marks.gamutMask, nullptr);
     EXPECT_EQ(MaskRowBytes(marks.zebraMask), 20);
     BeginMarking(marks);
     EXPECT_FALSE(marks.zebraPresent);
@@ -122,13 +189,30 @@
     EXPECT_FALSE(marks.gamutPresent);
     EXPECT_EQ(MaskBits(marks.zebraMask)[1], 0x40);
     EXPECT_TRUE(MaskBit(marks.zebraMask, 9, 0));
+    EXPECT_EQ(SetBits(marks.zebraMask), 1);  // that pixel and no other
+    EXPECT_EQ(SetBits(marks.gamutMask), 0);
     // Memory row 0 becomes mask row 119, and pixel 159 is the lowest bit of byte 19, which is
     // 0x01.
     MarkGamut(marks, 159, 0, 120);
     EXPECT_EQ(MaskBits(marks.gamutMask)[119 * 20 + 19], 0x01);
+    EXPECT_TRUE(marks.gamutPresent);
+    EXPECT_EQ(SetBits(marks.gamutMask), 1);
+    EXPECT_EQ(SetBits(marks.zebraMask), 1);
     BeginMarking(marks);  // clears masks and flags
     EXPECT_FALSE(MaskBit(marks.zebraMask, 9, 0));
     EXPECT_FALSE(marks.zebraPresent);
+    EXPECT_FALSE(marks.gamutPresent);
+    EXPECT_EQ(SetBits(marks.zebraMask), 0);
+    EXPECT_EQ(SetBits(marks.gamutMask), 0);
+    // A mask that is off keeps its marks, while both flags are cleared all the same.
+    MarkZebra(marks, 9, 119, 120);
+    MarkGamut(marks, 159, 0, 120);
+    marks.zebraOn = false;
+    BeginMarking(marks);
+    EXPECT_EQ(SetBits(marks.zebraMask), 1);
+    EXPECT_EQ(SetBits(marks.gamutMask), 0);
+    EXPECT_FALSE(marks.zebraPresent);
+    EXPECT_FALSE(marks.gamutPresent);
     DisposeMaskBitmap(marks.zebraMask);
     DisposeMaskBitmap(marks.gamutMask);
 }
